The dialog for the level clearing paths leaves the user guessing about two settings that the run depends on. The entry angle can be seen only by opening the parameter form, and the resolution is offered there as bare texts that never say how fine the grid becomes. Please show the entry angle and the resulting cell size in millimetres as read-only values in the main dialog. Put the cell size in front of each resolution choice too, calculated from the current entries. A tool without a tip or corner radius should show a dash. The generated paths and stored settings must stay the same.

RunLevelParameterForm edits two values of section 0: ReliefRampAngle and the resolution choice in Value79. The main dialog reaches that form only when its last question is answered with yes. InfoFields fills fields 9 to 11 with the level depth, that depth in percent and the stepover width, and none of these comes from section 0. A user who accepts the main dialog directly therefore sees neither the entry angle nor the resolution that the run is about to use.

The parameter form has a gap of its own. It passes LevelResolutionTexts straight to MakeChoiceField, so the six choices appear as plain texts. The cell size behind a choice is not a fixed number, because LayerPictureCellSize derives it from FrS, FrK and the stepover. The same choice can mean a fine grid for one tool and a coarse grid for another, and the texts alone cannot tell the user which it is.

The run adds one more influence. It puts the allowance share into tool.FrS before it calls LayerPictureCellSize, so the allowance makes the cells slightly larger. If the dialog calculated a size from the bare tool radius, it would show a number close to the real one but not equal to it. That would be worse than no number, because the user has no way to notice the difference.

For this reason I want one function that both sides call. ReductionCellSize takes the choice, the unmodified tool, the stepover and the allowance, and adds the share itself. In RunReliefLayerPicture the statement tool.FrS += t then has to come after ReduceRelief1, otherwise the share would count twice. The sum that reaches LayerPictureCellSize is the same as before, and tool.FrS still holds the widened radius when WidenByToolSize and the offset read it.

Take FrS 5, FrK 5, a stepover of 40 percent, allowance 1 and choice 4. The share is 0.4, so the width is 10.4 x 0.4 = 4.16, and dividing by 10 gives a cell size of 0.416. The present run passes 0.416 to ReduceRelief1 but the dialog says nothing about it. With the new code the run still passes 0.416, the main dialog shows 0.4160, and the choices 2 to 6 begin with 0.1300, 0.2600, 0.4160, 0.6933 and 1.0400.

Choice 1 needs separate treatment, because its size is 0 and that means no reduction. Showing 0.0000 would look like an error. CellSizeText replaces a size of 0 with the cell size of the relief itself, taking the larger of CellSizeX and CellSizeY. This also gives the user a reference in the choice list: the first entry is the grid the relief has now, and the others can be compared with it.

For choices 2 to 6 I show the size that the run requests. If that request is finer than the relief's own cells, ReduceRelief1 probably leaves the relief alone, but this still has to be checked in that routine. I do not want to build an assumption about it into the display. The requested number is exactly what the run passes on, and the first choice lets the user see when it lies below the existing grid.

A tool with FrS and FrK both zero has no meaningful stepover width, so a size for it would come from the allowance share alone. IsLevelToolUsable requires one of the two radii to be above zero, so the dialog rejects such a tool in any case. I show a dash for it, in the main dialog and for each of the choices. That is clearer than a number for a run that cannot start.

The timing of the tool record matters. The dialog fetches dialog.tool at the start of each round, but the user can choose another tool and ask for the parameter form in the same round. At that moment p.Tool is already new while dialog.tool is still the old record. Suppose the form opened with the 5 and 5 tool, and the user switches to one with FrS 1 and FrK 0, with a stepover of 40 percent and no allowance. Choice 4 would show 0.4000 from the old record, although the right value is 0.0400. The record therefore has to be fetched again before RunLevelParameterForm is called.

The section 0 values have a similar lifetime. The parameter form writes them on its own OK and the main dialog then opens again, so they must be read in every round to show what was just stored. I keep a copy in TLayerPictureDialog for display only. RunLevelParameterForm continues to read the section itself before it writes it back, so an older copy can never overwrite something stored in the meantime.

The stored choice goes to CellSizeText without being limited to 1 to 6. The parameter form moves an out-of-range value to the nearer end for its own display, but the run uses the stored number, and LayerPictureCellSize gives the coarsest size for anything other than 1 to 5. Passing the raw value means that the main dialog shows what the run will really do. The stepover and allowance, in contrast, are limited to the ranges of their form fields, because an accepted form stores them within those ranges.

I considered recalculating the values while the user types, but a form run gives control back only when it ends, and the existing information fields also show the values the form opened with. The two new fields follow the same rule. Another possibility was a separate size field in the parameter form, but it would become stale as soon as another choice was picked. Putting the size into the choice texts avoids this, because every choice carries its own number.

The size goes in front of the text, not behind it. A choice field grows to at most 20 characters for a long item, so a number at the end could be cut off, whereas one at the start stays readable. The opened list shows whole items of up to 39 characters. I use four decimals because a small tip with a small stepover can give cells below a thousandth of a millimetre, which three decimals would show as zero. Both new fields reuse the captions of the parameter form, so no new message numbers are needed.

The form grows from 12 to 14 rows, well within the 20 fields of TParamForm. A test should pin down that the size passed to ReduceRelief1 is the same as before, with an allowance above 0.2 so that a doubled or missing share would show. The display deserves cases for choice 1, for a tool without radii and for a tool changed in the same round as the request for the parameter form. Since the main form becomes taller, any test that clicks at fixed positions in it has to be checked, while one that uses keys is probably unaffected.

@@ -43,6 +43,9 @@
     TReliefPassRecord pass{};
     TToolRecord tool{};
     TReliefHeader header{};
+    // Section 0 as last read, for display only. The parameter form reads the section itself before
+    // it writes it, so this copy never goes back to the store.
+    TGeneralSettings general{};
 };
 // Points to a local variable of RunLayerPictureDialog, so it has to be null again before that
 // function returns.
@@ -50,7 +53,7 @@
 
 constexpr uint8_t kFormCancelled = 3;
 constexpr uint8_t kPlateRedrawMode = 7;
-constexpr int kFields = 12;
+constexpr int kFields = 14;
 
 // Limits by value: the records' fields are packed.
 int16_t Clamp16(int16_t v, int16_t lo, int16_t hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -62,15 +65,49 @@
 bool Yes(uint8_t b) { return b == 'J'; }
 uint8_t Answer(float v) { return v == 1.0f ? 'J' : 'N'; }
 
-// The form of section 0: the entry angle and the resolution choice; written on OK.
-void RunLevelParameterForm() {
+// The cell size the run asks ReduceRelief1 for; 0 means no reduction. The tool comes with its own
+// tip radius, the allowance share is added here. The dialog and the run both use this function, so
+// the size shown is the size requested: with FrS 5, FrK 5, 40 percent and allowance 1 the width is
+// 10.4 x 0.4 = 4.16, and choice 4 gives 0.416.
+float ReductionCellSize(int16_t choice, const TToolRecord& tool, float stepover, float allowance) {
+    return LayerPictureCellSize(choice, tool.FrS + LevelAllowanceShare(allowance), tool.FrK, stepover);
+}
+
+// The cell size of a resolution choice for the tool and the entries of the dialog, in mm. Four
+// decimals, because a small tip with a small stepover gives cells below a thousandth.
+std::string CellSizeText(const TLayerPictureDialog& d, int16_t choice) {
+    // Without a radius there is no stepover width to divide. Such a tool is refused after the
+    // dialog, so there is no run whose cell size could be shown.
+    if (d.tool.FrS + d.tool.FrK <= 0.0f) return PadLeft("-", 8);
+    // Limited as the form limits its fields, because the record may still hold values that have
+    // not been through the form.
+    float size = ReductionCellSize(choice, d.tool, Clamp16(d.pass.StepoverPercent, 1, 999),
+                                   ClampF(d.pass.Value23, 0, 1000));
+    // No reduction: the run keeps the cells of the relief, so their size is the answer. Of two
+    // different sides the larger one counts.
+    if (size <= 0.0f) {
+        size = std::max(static_cast<float>(d.header.CellSizeX), static_cast<float>(d.header.CellSizeY));
+    }
+    return FormatNumber(8, 4, size);
+}
+
+// The form of section 0: the entry angle and the resolution choice; written on OK. The tool and
+// the pass record of d supply the cell sizes and must be those of the current entries.
+void RunLevelParameterForm(const TLayerPictureDialog& d) {
     TGeneralSettings general{};
     ReadParamSection(kGeneralSection, &general, sizeof general);
+    // The size stands in front of the text, because a closed choice field cuts a long item at its
+    // end.
+    auto resolutions = LevelResolutionTexts();
+    int16_t choice = 0;
+    for (std::string& text : resolutions) {
+        ++choice;
+        text = CellSizeText(d, choice) + " " + text;
+    }
     TParamForm form{};
     form[0] = MakeParamField(Caption(kMsgLayerEntryAngle), 'S', 8, general.ReliefRampAngle, 10, 90, 3);
     // A stored choice outside 1 to 6 is shown as the nearer end, and OK then stores that end.
-    form[1] = MakeChoiceField(Caption(kMsgLayerResolution), ClampF(general.Value79, 1, 6),
-                              LevelResolutionTexts(), 16);
+    form[1] = MakeChoiceField(Caption(kMsgLayerResolution), ClampF(general.Value79, 1, 6), resolutions, 16);
     RunParameterFormPlain(Caption(kMsgLayerParameterForm), form, 2);
     if (ExitCode(form) == kFormCancelled) return;
     general.ReliefRampAngle = form[0].Value;
@@ -80,7 +117,8 @@
     WriteParamSection(kGeneralSection, &general, sizeof general);
 }
 
-// The information values: depth per level, that depth in percent of FrS + FrK, stepover width.
+// The information values: depth per level, that depth in percent of FrS + FrK, stepover width, and
+// from the parameter form the entry angle and the cell size of the chosen resolution.
 void InfoFields(TParamForm& form, const TLayerPictureDialog& d) {
     const float size = d.tool.FrS + d.tool.FrK;
     // The allowance is taken off the height before dividing. A raw range of 1000 at ZStep 0.01 is
@@ -93,6 +131,10 @@
     form[10] = MakeTextField(Caption(kMsgLevelDepthPercent), 8,
                              FormatNumber(8, 1, size > 0.0f ? depth / size * 100.0f : 0.0f));
     form[11] = MakeTextField(Caption(kMsgLayerStepoverWidth), 8, FormatNumber(8, 3, size * d.pass.StepoverPercent / 100.0f));
+    form[12] = MakeTextField(Caption(kMsgLayerEntryAngle), 8, FormatNumber(8, 3, d.general.ReliefRampAngle));
+    // The stored choice as it is, not limited to 1 to 6: the run uses it in the same way, and the
+    // field has to show what the run will do.
+    form[13] = MakeTextField(Caption(kMsgLayerResolution), 8, CellSizeText(d, d.general.Value79));
     for (int k = 9; k < kFields; ++k) form[k].Kind = 'F';
 }
 
@@ -137,6 +179,9 @@
         // Fetched in each round, because the information fields depend on the tool chosen in the
         // round before.
         GetToolRecord(dialog.tool, p.Tool);
+        // Read in each round as well, because the parameter form may have stored a new entry angle
+        // or resolution in the round before.
+        ReadParamSection(kGeneralSection, &dialog.general, sizeof dialog.general);
         TParamForm form{};
         form[0] = MakeParamField(Caption(kMsgLevelTool), 'W', 4, p.Tool, 0, 199);
         form[0].ToolMarker = 1;
@@ -177,7 +222,10 @@
         if (form[8].Value == 1.0f) {
             // The entries are already in p, so the form reopens with them. The parameter form
             // saves on its own OK, and cancelling this dialog afterwards does not undo that.
-            RunLevelParameterForm();
+            // The tool may have been changed in this same round. Its record is fetched again, or
+            // the cell sizes would be those of the tool the form opened with.
+            GetToolRecord(dialog.tool, p.Tool);
+            RunLevelParameterForm(dialog);
             continue;
         }
         break;
@@ -221,11 +269,13 @@
     GetToolRecord(tool, pass.Tool);
     const float allowance = pass.Value23;
     const float t = LevelAllowanceShare(allowance);
-    tool.FrS += t;
     TGeneralSettings general{};
     // Read only now, because the dialog may have stored a new resolution choice.
     ReadParamSection(kGeneralSection, &general, sizeof general);
-    ReduceRelief1(LayerPictureCellSize(general.Value79, tool.FrS, tool.FrK, pass.StepoverPercent));
+    // ReductionCellSize adds the allowance share itself, so the tool must still have its own tip
+    // radius here. It takes the share afterwards, for the tool shape.
+    ReduceRelief1(ReductionCellSize(general.Value79, tool, pass.StepoverPercent, allowance));
+    tool.FrS += t;
     TReliefHeader reduced{};
     // The reduction can change the cell size, so the tool correction and the clearing use this
     // header and not the one read at the start.
